Today nerilo-stage-depth can measure the stages and print their depth table, but it cannot say whether a table that is already on disk still agrees with what it measures. Add a `--check TABLE_FILE` option that reports on standard error each stage whose row differs or is on one side only, and exits with 3 if there is any. It should respect `--stage`, so that one changed stage can be verified quickly.

At present the measured rows have two uses: their shortest clear is compared with the length of the stored solution, and they are printed. With `--rows` each row goes to standard output as it is measured, and otherwise `formatDepthTable(rows)` is printed at the end. Either way the program then returns 0. Suppose a table file says that stage 4 has a shortest clear of 31 presses and the measurement now gives 29. The present code prints the new figures and returns 0, and somebody has to compare the files by other means. That is especially awkward with `--stage 4`, because the output then holds one row and the file many.

The header already declares `parseDepthTable`, which returns rows by stage number and names the first line it cannot read, so the tool can do the comparison itself. Comparing the whole file with the output of `formatDepthTable` would be shorter, but it would fail for any `--stage` run and would not say which stage is wrong. `DepthRow` also has an equality operator. I prefer to compare the results of `formatDepthRow`, because that is exactly what a table can hold, and because two rows reported as different then always look different in the message.

I read the table before any stage is measured, since the searches probably take far longer than reading a file. `CLI::ExistingFile` makes a missing or empty path a usage error, and a table that cannot be read or parsed returns 2 as well, in line with the solutions file. A difference needs its own status, because 1 already means that a stage could not be measured. I use 3 and extend the comment on exit codes. In the stage 4 example, the new code writes both rows to standard error and returns 3; if both sides say 29 and the other fields agree, it writes no difference and returns 0.

Rows can be missing on either side. A measured stage without a table row is reported as having no row. Each compared stage is erased from the map, so whatever remains is a table row that nothing was measured for, and that counts as a difference too. With `--stage`, I first drop the table rows of stages that were not requested, or every partial check would fail. A requested number that is in neither the table nor the solutions yields no difference. `--rows` can be combined with `--check` and still prints rows as they are measured, while the full table is printed only without `--check`; the comment beside that output has to say so.

A test should pin down a matching table returning 0 with nothing on standard output, one altered figure returning 3 and naming its stage, a missing row and a surplus row each returning 3, and a malformed table returning 2. It should also run `--stage` against a full table and expect 0 when that one row agrees. Runs without `--check` should keep their present output and status.

@@ -24,12 +24,16 @@
     app.add_option("--threads", threads, "threads for each search (default 1; the numbers do not depend on it)")
         ->check(CLI::Range(1, 64));
     app.add_flag("--rows", rowsOnly, "print the rows without the table's head");
+    std::string tableFile;
+    app.add_option("--check", tableFile,
+                   "compare with this table file instead of printing the table; exits with 3 when they differ")
+        ->check(CLI::ExistingFile);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help or the parse error and returns 0 only for a help request, so a
-        // real usage error exits with 2, as does an unreadable solutions file; 1 means a stage
-        // could not be measured.
+        // real usage error exits with 2, as does an unreadable solutions or table file; 1 means a
+        // stage could not be measured, 3 that --check found a difference.
         const int code = app.exit(e);
         return code == 0 ? 0 : 2;
     }
@@ -42,6 +46,27 @@
     // Keyed by stage number, so stages are measured in ascending order whatever order the file
     // lists them in.
     const std::map<int, std::string> solutions = nerilo::parseStageSolutions(text.bytes);
+    // The table to check is read before any stage is measured, so a bad file fails at once.
+    std::map<int, nerilo::DepthRow> table;
+    if (!tableFile.empty()) {
+        constexpr long long MaxTableFileBytes = 1 << 20;  // a head and one line per stage take far less
+        const nerilo::FileBytes stored = nerilo::readWholeFile(tableFile, MaxTableFileBytes);
+        if (!stored.ok()) {
+            std::cerr << "nerilo-stage-depth: " << tableFile << ": " << stored.error << "\n";
+            return 2;
+        }
+        std::string error;
+        table = nerilo::parseDepthTable(stored.bytes, error);
+        if (!error.empty()) {
+            std::cerr << "nerilo-stage-depth: " << tableFile << ": " << error << "\n";
+            return 2;
+        }
+        // With --stage the rows of the other stages are not in question.
+        if (!only.empty())
+            std::erase_if(table, [&only](const auto& entry) {
+                return std::find(only.begin(), only.end(), entry.first) == only.end();
+            });
+    }
     std::vector<nerilo::DepthRow> rows;
     for (const auto& [number, keys] : solutions) {
         // --stage only narrows the stored solutions: a number with no stored solution is skipped
@@ -60,9 +85,27 @@
             std::cerr << "nerilo-stage-depth: stage " << number << ": the stored solution takes " << keys.size()
                       << " presses, a shortest clear " << row->shortest << "\n";
         // With --rows each row is printed and flushed as soon as it is measured; otherwise the
-        // table is printed once, after all stages.
+        // table is printed once, after all stages, unless --check compares the rows instead.
         if (rowsOnly) std::cout << nerilo::formatDepthRow(*row) << std::endl;
         rows.push_back(*row);
+    }
+    if (!tableFile.empty()) {
+        bool differs = false;
+        // Compared as printed, since that is all a table can hold.
+        for (const nerilo::DepthRow& row : rows) {
+            const std::string measured = nerilo::formatDepthRow(row);
+            const auto held = table.find(row.stage);
+            const std::string stored = held == table.end() ? "no row" : nerilo::formatDepthRow(held->second);
+            table.erase(row.stage);
+            if (stored == measured) continue;
+            differs = true;
+            std::cerr << "nerilo-stage-depth: stage " << row.stage << ": the table has: " << stored
+                      << "; measured: " << measured << "\n";
+        }
+        // What is left in the table was not measured.
+        for (const auto& [number, row] : table)
+            std::cerr << "nerilo-stage-depth: stage " << number << ": in the table, but without a stored solution\n";
+        return differs || !table.empty() ? 3 : 0;
     }
     if (!rowsOnly) std::cout << nerilo::formatDepthTable(rows);
     return 0;
